Every shell test that writes its table files compiles the interface texts, the mission strings and the item texts from source again, although nearly all tests use the same sources and get the same bytes. This cost grows with each new test and slows the whole suite for no benefit. Within one test process, a source that has already compiled should not have to be compiled again. Tests that alter the texts must still get their own table, a broken source must still fail every test that writes it, and tests must stay isolated. Please pin these guarantees with cases.

The cost sits in writeTables and the small helper beneath it. Each call of writeTables calls compile three times, once each for text.bin, kzqtwpn.bin and vo3items.bin. Each of those calls goes straight to tablesrc_Compile, which parses the source and then writes the table into a string. Nothing remembers that the same source went through the same steps in the test before.

The sources hardly vary. The mission strings and the item texts are literals inside writeTables, so their tables are the same in every test of the process. The interface texts default to kShellTexts, and only tests that need something special pass their own, as the events command test and the item attributes test do. Ten tests that write the default set therefore run thirty compilations to obtain three distinct results. The present lines do that work in full each time.

The result depends only on the source. tablesrc_Compile takes the source, a name used in error messages, and two output parameters, and the table it produces is defined by the sections and keys of the text. It is given no arena, no platform and no file. I conclude that bytes made in one test are valid in the next, even though the modules are reset in between. That the compiler keeps no hidden state of its own is an inference from its interface, and it is worth a quick check.

So compile keeps every table that it has made successfully, in a function-local map, and looks there before it does any work. With the default set, the first writeTables of the process compiles three sources as today. The second finds all three and compiles none. In the example of ten tests, the count falls from thirty compilations to three. What remains per call is three lookups, three copies of the bytes and three file writes.

The key has to be the whole source text, not the address that the caller passes. Tests build their variants in a std::string and hand over c_str(), so two different texts can easily live at the same address one after the other. Take a buffer that holds kShellTexts, and replace "Careful" with "Beware!", which has the same seven characters in length. The pointer and the length stay the same while the content differs. A map keyed by pointer would return the old table, whereas the present code returns the right one. Keying by content keeps that behaviour.

Keying by content has a second advantage over a special case for kShellTexts alone. A test file that passes the same altered texts in each of its tests also pays for them once only. A single static table for the default source would leave those tests as slow as they are now, and it would need a comparison to recognise the default anyway.

I choose std::map with std::less<> because it can be searched with a std::string_view directly, without building a std::string for every lookup. Only a source that is new to the process is copied into a key. The number of distinct sources is probably small, since it is bounded by the variants that the tests write, so neither the depth of the map nor the memory it holds is a concern. The helper's parameter becomes std::string_view, and the literals and the const char* that writeTables passes convert to it without any change at the calls.

Failures need care. Today a source that does not compile marks the test as failed through EXPECT_TRUE and shows the error text, and the bytes are returned all the same so that the caller goes on. If the map also stored the bytes of a failed compilation, the second test with the same broken source would find an entry and pass silently. For that reason only a successful result is stored. A source such as a lone key outside any section is compiled again on each call and reports its error on each call, just as it does now.

Isolation is the other guarantee of this fixture, and kept state looks suspicious next to a function whose purpose is to clear everything. The tables are different from the state that resetAll clears, because no test can alter them. compile returns a copy by value, and what it would return for a given source is the same whether or not an entry exists. I therefore leave the map out of resetAll on purpose and say so beside mem_Reset, since otherwise somebody would probably add the missing reset later and undo the gain.

Going further and sharing the files themselves is tempting. The three tables could be written once into a folder for the whole process and linked into each scratch folder. A test that overwrites text.bin in place would then truncate the shared file and spoil it for every later test. Writing the files again costs little next to that risk, so writeTables still creates its own files in each scratch folder, and only the compilation is saved.

Returning a reference into the map would also save a copy. It would then need some other storage for the bytes of a failed compilation, which belong to no entry. Each table is written to disk immediately afterwards, so one more string copy does not matter, and returning by value keeps the helper short.

The gain exists only within one process. If the suite is launched with a separate process for each test, every process still compiles its first set, and the only extra cost is three lookups that find nothing and three insertions into a map that starts empty. That is no worse in any way that matters. How the suite is launched still has to be checked, and so does whether this source is linked into more than one test program, because the new cases would then run in each of them.

The cases belong beside the helper, because they pin properties of the fixture and not of the shell. One writes the default set twice, puts junk into text.bin in between, and compares all three files with tables compiled independently of the helper. Another alters a buffer in place, as in the "Careful" example, checks that the altered source gets its own table, and then returns to the default. A third writes a broken source twice and expects one non-fatal failure each time, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then confirms that the default set still comes out right.

None of the cases measures time or counts compilations. A time limit would be unreliable on a loaded machine, and a counter would exist only for the test. All three cases also hold for the present lines, which is what I want here: they describe the behaviour that has to survive the faster path. The signature of writeTables does not change, and the bytes in the files stay the same, so the existing callers should notice nothing but shorter runs.

@@ -1,14 +1,23 @@
 /*
  * Gives every shell test the same clean start: all module state reset, a scratch working folder, a
  * headless platform with fixed font metrics and a strict formatter. SetUp and TearDown both run
- * resetAll, so a test neither inherits nor leaves global state. writeTables compiles text-table
- * source into the three table files that start-up loads. startUp writes the default set only when
- * text.bin is missing, so a test that wrote its own texts keeps them. The other helpers read the
- * headless platform's record of windows, controls and paints, and add items straight into a page.
+ * resetAll, so a test neither inherits nor leaves global state. writeTables turns text-table source
+ * into the three table files that start-up loads. Each distinct source is compiled once per process
+ * and its bytes are kept, as most tests use the same texts; the files are written anew for every
+ * test. startUp writes the default set only when text.bin is missing, so a test that wrote its own
+ * texts keeps them. The other helpers read the headless platform's record of windows, controls and
+ * paints, and add items straight into a page. The cases at the end pin what the kept tables must
+ * not change.
  */
 #include "shell/shell_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "dialogs/insert_item.h"
 #include "events/editor.h"
@@ -44,7 +53,8 @@
 namespace shell_test {
 
 // Tests edit this source as plain text: one removes the GRID line, one replaces the metre format,
-// and the record tests add a SIZE key after the first section header.
+// and the record tests add a SIZE key after the first section header. Each of them works on a copy,
+// and compile tells sources apart by their whole text, so every variant gets its own table.
 const char* const kShellTexts = R"TXT(
 [Dialog Message]
 CONSUMER = "Field"
@@ -172,12 +182,21 @@
 
 namespace {
 
-// On a compile error the test is marked failed and shows the error text, but the bytes are still
-// returned, so the caller goes on.
-std::string compile(const char* source) {
+// The table for a source, compiled on the first call with that text and copied from the kept bytes
+// on later ones. On a compile error the test is marked failed and shows the error text, but the
+// bytes are still returned, so the caller goes on.
+std::string compile(std::string_view source) {
+    // Keyed by content, never by address: a test may change its text in place and pass the same
+    // pointer again. std::less<> lets find take the view without building a string.
+    static std::map<std::string, std::string, std::less<>> tables;
+    if (const auto known = tables.find(source); known != tables.end()) return known->second;
+
     std::string bytes;
     TableSourceError error;
-    EXPECT_TRUE(tablesrc_Compile(source, "shell texts", bytes, error)) << tablesrc_ErrorText(error);
+    const bool compiled = tablesrc_Compile(source, "shell texts", bytes, error);
+    EXPECT_TRUE(compiled) << tablesrc_ErrorText(error);
+    // A broken source is not kept, so every test that uses it fails and not just the first.
+    if (compiled) tables.emplace(std::string(source), bytes);
     return bytes;
 }
 
@@ -214,6 +233,8 @@
     text_Reset();
     file_Reset();
     mem_Reset();
+    // The tables kept by compile stay on purpose. They follow from their source text alone and no
+    // test can alter them, so they carry nothing from one test to the next.
 }
 
 }  // namespace
@@ -248,8 +269,9 @@
 }
 
 void ShellTest::writeTables(const char* texts) const {
-    // The names are relative, so the files land in the scratch folder that the fixture made the
-    // working directory.
+    // The files land in this test's own scratch folder. Only the compiled bytes are shared between
+    // tests, never the files: a test may overwrite or remove its tables, and a linked file would
+    // pass that on to the tests after it.
     writeFile("text.bin", compile(texts));
     writeFile("kzqtwpn.bin", compile("[WPNames]\nSTRWPNAME000 = \"Alpha\"\n"));
     writeFile("vo3items.bin", compile("[VO3 Item Names]\nSTR_ITM0042 = \"Rifleman\"\n"));
@@ -318,4 +340,69 @@
     return index;
 }
 
+namespace {
+
+// Compiles without going through compile, so the cases below compare with bytes that were never
+// kept.
+std::string freshTable(const std::string& source) {
+    std::string bytes;
+    TableSourceError error;
+    EXPECT_TRUE(tablesrc_Compile(source, "fresh texts", bytes, error)) << tablesrc_ErrorText(error);
+    return bytes;
+}
+
+class ShellTableFiles : public ShellTest {
+protected:
+    std::string table(const std::string& name) const { return scratch_ReadFile(path(name)); }
+};
+
+TEST_F(ShellTableFiles, RepeatedWritesMatchAFreshCompile) {
+    const std::string texts = freshTable(kShellTexts);
+    const std::string weapons = freshTable("[WPNames]\nSTRWPNAME000 = \"Alpha\"\n");
+    const std::string items = freshTable("[VO3 Item Names]\nSTR_ITM0042 = \"Rifleman\"\n");
+    for (int round = 0; round < 2; ++round) {
+        writeTables();
+        EXPECT_EQ(table("text.bin"), texts) << "round " << round;
+        EXPECT_EQ(table("kzqtwpn.bin"), weapons) << "round " << round;
+        EXPECT_EQ(table("vo3items.bin"), items) << "round " << round;
+        // What a test does to its own file must not show in the next write.
+        writeFile("text.bin", "junk");
+    }
+}
+
+TEST_F(ShellTableFiles, TextChangedInPlaceGetsItsOwnTable) {
+    const std::string original = freshTable(kShellTexts);
+    std::string texts = kShellTexts;
+    writeTables(texts.c_str());
+    EXPECT_EQ(table("text.bin"), original);
+
+    // The new word is as long as the old one, so the buffer keeps its address and its length and
+    // only the content tells the two sources apart.
+    const std::string before = "Careful";
+    const std::string after = "Beware!";
+    ASSERT_EQ(before.size(), after.size());
+    const size_t at = texts.find(before);
+    ASSERT_NE(at, std::string::npos);
+    texts.replace(at, before.size(), after);
+    writeTables(texts.c_str());
+    EXPECT_EQ(table("text.bin"), freshTable(texts));
+    EXPECT_NE(table("text.bin"), original);
+
+    // The variant does not displace the default texts.
+    writeTables();
+    EXPECT_EQ(table("text.bin"), original);
+}
+
+TEST_F(ShellTableFiles, BrokenSourceFailsOnEveryWrite) {
+    // A key outside any section is an error of the source format.
+    const char* const broken = "ERROR = \"Problem\"\n";
+    EXPECT_NONFATAL_FAILURE(writeTables(broken), "shell texts");
+    EXPECT_NONFATAL_FAILURE(writeTables(broken), "shell texts");
+
+    writeTables();
+    EXPECT_EQ(table("text.bin"), freshTable(kShellTexts));
+}
+
+}  // namespace
+
 }  // namespace shell_test
